What a server is told about BLOBs drifts from what the bus's clients want. Once the only client refuses them, a client that attaches later with the default mode gets no frames. A device-wide request does not revive a property refused by name. A device defined anew is asked for BLOBs even if every client has refused them.

The server's modes should match the attached clients' modes, for the device and each BLOB property, whenever a device or BLOB property is newly defined, a device is enumerated, or a client makes a device-wide request. Drivers still receive no enableBLOB.

One connection to a server carries the BLOBs of every client on the bus, so the mirror has to reduce many client modes to one word per device or property: "Also" or "Never". At present it does that in only two situations. When a device is first attached, define sends a fixed "Also" for the whole device. When a client calls indigo_enable_blob, forwardBlobMode takes any mode but Never as "Also", looks through the clients for one that still wants BLOBs when it is Never, and passes the result to sendBlobMode, which records it in blobModeSent and drops it if it equals the recorded word.

The first weakness is that clients change without asking for anything. The bus's default mode is INDIGO_ENABLE_BLOB_ALSO, so a client that wants frames has no reason to call indigo_enable_blob. Suppose client A is alone and refuses the property CCD1: the peer is told "Never" for it. Client B then attaches and enumerates. The bus would deliver CCD1 to B, but the peer no longer sends it, and enumerate only replays records. Nothing goes out today. With the new code the same enumeration finds that B wants CCD1, sees "Never" as the last word, and sends "Also" for it.

The second weakness lies in how the modes are keyed. blobModeSent holds one entry per bus name, with the empty name standing for the device. In the same example, let B explicitly ask for the whole device. forwardBlobMode arrives at "Also", but the entry under the empty name has been "Also" since the attach, so sendBlobMode returns and the peer keeps "Never" for CCD1. A device-wide request therefore has to be followed by a look at each BLOB property the device holds.

The third weakness is the fixed "Also" itself. A client's mode belongs to the client and is kept by the bus, so it outlives a mirrored device. If every client has refused a device and the peer then deletes and defines it again, the new DeviceMirror starts with an empty blobModeSent and the peer is asked for BLOBs that no client will take. The new code sends "Never" there. With no client attached it still sends "Also", because nobody has refused anything yet and that is what the peer gets today.

All three need the same operation: work out what the attached clients want for the device, then for each BLOB property, and tell the peer where that differs. The natural shape is a new member function, but the class is declared in a header that I want to leave alone. forwardBlobMode already comes close. A request of INDIGO_ENABLE_BLOB_NEVER never decides on its own, since it only leads to a look at all clients. Calling it with no property and that mode means "do what the clients want". I give that use a named constant, kAsClientsWant, so the calls in define and enumerate do not read as refusals.

The reduction itself moves into a free function, modeForClients. It differs from the present loop in two ways. It answers "Also" when there is no client to ask, which the first definition needs. It also holds a CallGuard around each client record while reading it, because this reading now happens on the reader thread and during every enumeration, when another thread may well be detaching a client. The guard counts the reading as a call, so the detach waits for it, and a client already gone is skipped.

For a property, the settled mode has to be compared with what the peer effectively holds, which is the entry under its own name or, failing that, the device's. Without that fallback, each BLOB property would cause a redundant "Also" right after the device-wide one. With it, the ordinary case stays as quiet as today: a default client, a device told "Also", a BLOB property wanted by that client, and one message in all. A client's own request for a named property still goes straight to sendBlobMode, so the first such request is sent even when it agrees with the device's mode, as it is now.

A device-wide message raises a question about the peer. Some peers may let it replace the modes set by name, while others may keep the more specific one, as the bus does. The protocol text we send cannot tell us which, so I do not guess. After a device-wide word has gone out, named entries equal to it are certain either way, and those that differ become unknown, stored as an empty string. An unknown entry never equals a wanted mode, so the pass over the properties states it again. For a client that asks for CCD1 and then refuses the whole device, the peer gets "Also" for CCD1, "Never" for the device, and "Also" for CCD1 once more, which is right under both readings.

There is a smaller trap with names. When a client names a property the mirror does not hold, the wire name is derived with indiPropertyName. If the peer later defines it under another spelling, the earlier message went out under a name the peer does not use, yet the entry claims it was told. So when define puts a newly built property in the map and its wire name is not the derived one, I clear an existing entry. The cost is at most one repeated message when such a property is rebuilt, which is harmless.

More threads now reach sendBlobMode, so the order of recording and sending matters more. The mode is recorded under the lock and the text is sent after it is released, so two threads can record "Never" then "Also" and send them the other way round. Holding mutex_ across send_ would settle the order, but send_ is supplied from outside and I do not want to assume it never calls back into the mirror. Instead, the sender checks the entry after each send and sends again if another thread has recorded a different word. Whichever thread sends last then leaves the recorded mode with the peer, provided send_ queues in call order, as the header says it does.

The clearing of named entries takes place after the device-wide text is sent, not before. A named mode sent by another thread in between may reach the peer first and be overwritten. Clearing afterwards makes that entry unknown too, and the pass that follows restates it. If a sender finds its own named entry emptied, it can stop, because the thread that emptied it settles the property next.

The position of the calls matters as well. In define, the device is settled at attach, before any property exists, just where the fixed "Also" stands. A newly built BLOB property is settled after the bus has heard its definition, so that a client which sets its mode inside its define callback is already counted. A refresh with the same layout needs nothing, since neither the name nor the entry changes. In enumerate the settling comes after the replay for the same reason. It works in both directions, so if the last client that wanted BLOBs has detached, the next enumeration tells the peer "Never". A client that attaches but neither enumerates nor asks for anything is picked up at the next of these events, since the bus gives a device no sign of it.

Drivers are unaffected: peerTakesEnableBlob_ is tested first in forwardBlobMode and again in sendBlobMode, before any client is looked at. No lock of ours is held while the clients are read. The names of the BLOB properties are copied under mutex_, then modeForClients runs without it. The cost is a walk over clients and BLOB properties per enumeration, both of which are short lists.

Tests should collect the text handed to send_ and pin the cases above. A default client and one BLOB definition give a single device-wide "Also". A sole client at "Never" for CCD1, joined by a default client that enumerates, gives "Also" for CCD1, and so does a device-wide request from that second client. A device defined while every client refuses it gives "Never". A property wanted by name under a refused device gives "Never" for the device and then "Also" for the property. Repeating an enumeration with nothing changed sends nothing, and a mirror built with peerTakesEnableBlob false never sends an enableBLOB.

@@ -6,10 +6,14 @@
  * into wire text handed to send_. mutex_ guards devices_, each device's property map, timeouts,
  * blobModeSent, retired and the gone flags, which the callbacks read from the bus's side. Each
  * BLOB item keeps lendable buffers, so that a new frame goes into a buffer no peer still holds.
+ * The BLOB modes a server is told follow the modes of the clients attached to the bus: they are
+ * settled when a device or a BLOB property is newly defined, when a client asks, and when a
+ * device is enumerated.
  */
 #include "indigo/wire/indigo_wire_mirror.h"
 
 #include "indigo/bus/blob_modes.h"
+#include "indigo/bus/indigo_bus_attachment.h"
 #include "indigo/bus/indigo_bus_internal.h"
 #include "indigo/bus/text_field.h"
 #include "indigo/indigo_log.h"
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -48,6 +53,54 @@
     std::string property_;
     std::unordered_map<std::string, std::string> items_;
 };
+
+// A BLOB property whose mode is to be settled: its name on the bus, under which the mode sent is
+// recorded, and the name the peer knows it by.
+struct BlobProperty {
+    std::string busName;
+    std::string wireName;
+};
+
+// The protocol's words for the two modes a peer is told.
+constexpr const char* kBlobsWanted = "Also";
+constexpr const char* kBlobsRefused = "Never";
+
+// What forwardBlobMode is given when no client is asking: a Never does not decide alone, so the
+// modes of the attached clients do.
+constexpr indigo_enable_blob_mode kAsClientsWant = INDIGO_ENABLE_BLOB_NEVER;
+
+// The mode to tell a peer for a property of the device, or for the device as a whole when busName
+// is empty. One connection serves every client of the bus: BLOBs are refused only when there are
+// clients and each of them is at Never. With no client attached nobody has refused them.
+const char* modeForClients(const std::string& device, const std::string& busName) {
+    bool refused = false;
+    const auto clients = Bus::instance().clients.snapshot();
+    for (const auto& entry : *clients) {
+        // Counted as a call into the client, so that its detach waits until the record is read.
+        const CallGuard<indigo_client> reading(*entry);
+        if (!reading.entered()) continue;
+        if (blobMode(entry->record, device.c_str(), busName.c_str()) != INDIGO_ENABLE_BLOB_NEVER) return kBlobsWanted;
+        refused = true;
+    }
+    return refused ? kBlobsRefused : kBlobsWanted;
+}
+
+// The mode the peer is taken to hold for a property: the one last sent for it by name, else the
+// one sent for the whole device. Empty when that is not known.
+std::string toldMode(const std::map<std::string, std::string>& sent, const std::string& busName) {
+    auto found = sent.find(busName);
+    if (found == sent.end()) found = sent.find(std::string());
+    return found != sent.end() ? found->second : std::string();
+}
+
+// A peer may let a mode for the whole device replace those it was sent by name, or keep those.
+// The ones that differ from it are no longer known: emptied, they equal no mode and are sent
+// again when they are next settled.
+void forgetDifferingModes(std::map<std::string, std::string>& sent, const std::string& deviceMode) {
+    for (auto& [busName, told] : sent) {
+        if (!busName.empty() && told != deviceMode) told.clear();
+    }
+}
 
 // Only the limits the wire item carried overwrite the record's, and an empty format keeps the one
 // already there, so a set that leaves them out changes nothing of them.
@@ -224,7 +277,8 @@
 }
 
 // Creates the device on its first define and attaches it once; a property already held is
-// refreshed in place when its layout is unchanged, and rebuilt otherwise.
+// refreshed in place when its layout is unchanged, and rebuilt otherwise. A new device, and a BLOB
+// property newly built, have the peer's BLOB modes settled.
 void MirrorDevices::define(WireMessage& message) {
     const std::string busName(indigoPropertyName(message.name));
     DeviceMirror* device = deviceNamed(message.device);
@@ -255,8 +309,9 @@
             return;
         }
         device->attached = true;
-        // The bus hands BLOBs to a client unless it says otherwise; ask the peer for them.
-        sendBlobMode(*device, std::string(), std::string(), "Also");
+        // The bus hands BLOBs to a client unless it says otherwise, so the peer is asked for them;
+        // but the clients' modes outlive a device, and all may have refused this one's already.
+        forwardBlobMode(*device, nullptr, kAsClientsWant);
     }
 
     std::shared_ptr<PropertyMirror> existing;
@@ -314,8 +369,15 @@
         mirror->timeout = message.timeout;
         // Under the lock because enumerate and forwardChange read the map from the bus's side.
         device->properties[busName] = mirror;
+        // A mode sent by name before the property was held went out under its INDI name. Where the
+        // peer uses another, it may not have understood: the mode counts as unknown.
+        const auto sent = device->blobModeSent.find(busName);
+        if (sent != device->blobModeSent.end() && message.name != indiPropertyName(busName)) sent->second.clear();
     }
     indigo_define_property(&device->device, mirror->record, text);
+    // Clients may have chosen a mode for it before it was there. Settled after the definition, so
+    // that a mode set from a define callback counts too.
+    if (message.type == INDIGO_BLOB_VECTOR) forwardBlobMode(*device, nullptr, kAsClientsWant);
 }
 
 // Points slot.current at a buffer of size bytes that no peer is sending: the current one when
@@ -638,7 +700,7 @@
 }
 
 // Matching records are retained and gathered under the lock, then defined outside it; a device
-// marked gone replays nothing.
+// marked gone replays nothing. The peer's BLOB modes are settled last.
 void MirrorDevices::enumerate(DeviceMirror& device, indigo_client*, indigo_property* request) {
     std::vector<std::shared_ptr<PropertyMirror>> properties;
     {
@@ -659,6 +721,9 @@
         if (property->deleted.load()) indigo_delete_property(&device.device, property->record, nullptr);
         indigo_release_property(property->record);
     }
+    // A client that is content with the default mode never asks for BLOBs: its enumeration is the
+    // first the device hears of it, and the peer may have been told Never before it came.
+    forwardBlobMode(device, nullptr, kAsClientsWant);
 }
 
 // A change to a property not held, or of another type, is dropped; the names are copied under the
@@ -685,50 +750,83 @@
     send_(std::move(text));
 }
 
+// Tells the peer the mode of one property or, with none named, that of the whole device and then
+// those of its BLOB properties that the peer does not hold as the clients want them. With
+// kAsClientsWant and no property it settles the device without any client asking.
 void MirrorDevices::forwardBlobMode(DeviceMirror& device, indigo_property* property, indigo_enable_blob_mode mode) {
     if (!peerTakesEnableBlob_) return;
     const std::string busName = property != nullptr ? std::string(field(property->name)) : std::string();
-    // Any mode but Never counts as wanting BLOBs.
-    bool wanted = mode != INDIGO_ENABLE_BLOB_NEVER;
-    // One connection serves every client of the bus: BLOBs stop only when none wants them.
-    if (!wanted) {
-        // A Never is kept only when every client's mode for this device and property is Never:
-        // with client A at Never and B at Also, "Also" is chosen, which sendBlobMode then drops if
-        // it was sent already.
-        for (const auto& entry : *Bus::instance().clients.snapshot()) {
-            if (blobMode(entry->record, device.name.c_str(), busName.c_str()) != INDIGO_ENABLE_BLOB_NEVER) {
-                wanted = true;
-                break;
-            }
-        }
-    }
-    std::string wireName;
-    // With no property the names stay empty, for the whole device; a property not held gets the
-    // wire name derived from its bus name.
+    // Any mode but Never counts as wanting BLOBs. A Never is kept only when every client is at
+    // Never: with client A at Never and B at Also, "Also" is chosen, which sendBlobMode then drops
+    // if it was sent already.
+    const char* const wanted =
+        mode != INDIGO_ENABLE_BLOB_NEVER ? kBlobsWanted : modeForClients(device.name, busName);
     if (!busName.empty()) {
-        std::lock_guard lock(mutex_);
-        const auto found = device.properties.find(busName);
-        wireName = found != device.properties.end() ? found->second->wireName : std::string(indiPropertyName(busName));
-    }
-    sendBlobMode(device, busName, wireName, wanted ? "Also" : "Never");
+        std::string wireName;
+        {
+            std::lock_guard lock(mutex_);
+            const auto found = device.properties.find(busName);
+            // A property not held gets the wire name derived from its bus name.
+            wireName =
+                found != device.properties.end() ? found->second->wireName : std::string(indiPropertyName(busName));
+        }
+        sendBlobMode(device, busName, wireName, wanted);
+        return;
+    }
+    // Both names empty: the whole device.
+    sendBlobMode(device, busName, std::string(), wanted);
+
+    // The names are copied under the lock; the clients' modes are read outside it.
+    std::vector<BlobProperty> properties;
+    {
+        std::lock_guard lock(mutex_);
+        if (device.gone) return;
+        for (const auto& [name, held] : device.properties) {
+            if (held->record->type == INDIGO_BLOB_VECTOR) properties.push_back({name, held->wireName});
+        }
+    }
+    for (const BlobProperty& blob : properties) {
+        const char* const propertyMode = modeForClients(device.name, blob.busName);
+        {
+            // A property the device's mode already covers needs no message of its own.
+            std::lock_guard lock(mutex_);
+            if (toldMode(device.blobModeSent, blob.busName) == propertyMode) continue;
+        }
+        sendBlobMode(device, blob.busName, blob.wireName, propertyMode);
+    }
 }
 
 // blobModeSent is keyed by bus name (empty for the whole device) and records the mode before the
 // text is written; a mode equal to the recorded one is not sent again, and a device marked gone
-// sends nothing.
+// sends nothing. The caller of a mode for the whole device settles the BLOB properties after it.
 void MirrorDevices::sendBlobMode(DeviceMirror& device, const std::string& busName, const std::string& wireName,
                                  const char* mode) {
     if (!peerTakesEnableBlob_) return;
+    std::string sending = mode;
     {
         std::lock_guard lock(mutex_);
         if (device.gone) return;
         std::string& sent = device.blobModeSent[busName];
-        if (sent == mode) return;
-        sent = mode;
-    }
-    std::string text;
-    writeEnableBlob(text, device.name, wireName, mode);
-    send_(std::move(text));
+        if (sent == sending) return;
+        sent = sending;
+    }
+    // Requests come from several threads and no lock is held while sending, so a mode recorded
+    // later may have gone out earlier. Whoever finds another mode recorded after its own text
+    // sends that one again: the last text out is then always the recorded mode.
+    for (;;) {
+        std::string text;
+        writeEnableBlob(text, device.name, wireName, sending);
+        send_(std::move(text));
+
+        std::lock_guard lock(mutex_);
+        if (device.gone) return;
+        // Only now, so that a mode sent by name while this text was on its way is covered too.
+        if (busName.empty()) forgetDifferingModes(device.blobModeSent, sending);
+        const std::string& latest = device.blobModeSent[busName];
+        // Emptied meanwhile: the thread that did so settles this property next.
+        if (latest == sending || latest.empty()) return;
+        sending = latest;
+    }
 }
 
 } // namespace zeta::indigo::wire
